The hot tip always opens just below and to the right of the pointer. When the pointer is near the right or bottom edge of the screen, part or most of the note lands outside it and cannot be read. The tip should stay inside the usable area of the screen the pointer is on, clear of desktop panels, by opening on the other side of the pointer where the usual side lacks room. Where it already fits, it should open exactly where it does today. If the pointer is on no known screen, today's placement stays.

When `hotTipDisplay` shows the tip, it reads the pointer with `ui::GetCursorPos()`, multiplies each coordinate by `ui::kTwipsPerPixel`, adds `kHotTipOffset`, and passes the results to `setTop` and `setLeft`. Neither the size of the tip nor the extent of the screen enters into it. The tip's top left corner therefore always sits 20 twips below and to the right of the pointer, wherever the pointer is.

That is fine in the middle of the screen and wrong near the right and bottom edges. `frmHotTip` is a borderless note, so it has no title bar by which a person could drag it back into view. A help tip that is mostly off the screen fails at its only job, and the wizard form hosting the panel may well stand close to an edge.

Two numbers show it. Suppose the screen is 1920 by 1080 pixels, which is 28800 by 16200 twips, and the tip is 3000 by 900 twips. With the pointer at (1900, 1000), the present lines give a left of 28520 and a top of 15020. The tip would run to 31520 horizontally, so only its first 280 twips, under 19 pixels, are on the screen.

The natural remedy is to open the tip on the other side of the pointer when the usual side lacks room. With the same input, the left becomes 28500 - 20 - 3000 = 25480, so the tip ends 20 twips before the pointer. The top stays 15020, because 15020 + 900 = 15920 still fits in 16200. The two axes are independent, so I can put the rule in one function, `tipStart`, that handles a single axis and is called once for each.

A simpler alternative is to push the tip back just far enough to fit. I prefer not to do that as the main rule, because the note would then slide under the pointer whenever it was pushed back by more than the offset on both axes, and it would cover the spot the person is pointing at. I keep it only as the last resort, when neither side of the pointer has room. In that case the tip is held against the far edge, but it never starts before the near edge, so a tip larger than the area at least shows its beginning.

The boundary deserves care. The tip fits when its start plus its size is less than or equal to the far edge, so a tip that ends exactly on the edge stays where it is today. In the example, a pointer at x = 1718 gives 25790 + 3000 = 28790, which fits. At x = 1719 the sum is 28805, so the tip turns to the left of the pointer and starts at 22765. I compute the far edge as `left() + width()` and not with `QRect::right()`, which for historical reasons is one pixel less.

For the limits I take `availableGeometry()` of the screen that `QGuiApplication::screenAt` finds for the pointer. The full geometry would let the tip slide beneath a task bar, which usually stays on top. Asking for the pointer's own screen, and not the primary one, matters with two monitors: the second one may begin at x = 1920, or at a negative coordinate, and the near and far edges carry that origin along.

The available area brings one more case, because the pointer itself may be over a panel and so outside that area. I clamp the pointer into the area before choosing a side. With a 40 pixel panel at the bottom of the example screen, the area ends at 15600 twips. A pointer at y = 1060 is 15900 twips, and turning the tip from there would end it at 15880, still over the panel. Clamped to 15600, the tip starts at 14680 and ends at 15580. Similarly, over a panel at the top or left, the tip now opens just inside the area and not over the panel, which is a visible change and an intended one.

`screenAt` returns a null pointer when no screen contains the point, for example in a gap between monitors of different heights. There is nothing to fit the tip to then, so I fall back to the pointer plus the offset, which is exactly today's result. Raising an error there would be worse: the body runs inside `trap`, and a trapped failure reports itself and unloads the host form, which is far too much for a question of placement.

The size comes from `tip.width()` and `tip.height()`, which `Form` gives in twips. Touching a form loads it first, so reading the size loads the tip just as `setTop` does now, and the tip's own `build()` has run by the time the size is used. The order of placing and then showing remains, so the tip does not appear in one place and jump to another. The toggle through `hotTip_` needs no change, because it decides whether the tip is shown and not where.

One assumption should be checked on a scaled display. The present code treats the pointer's pixels and the form's pixels as the same unit, at 15 twips each, and I now assume that `QScreen` reports its area in that unit too. It is probably so, since Qt gives window and screen geometry in the same device-independent pixels, and `GetCursorPos` probably follows Qt's cursor position. If it does not, the existing placement would already be off on such a display.

A test should place the pointer well inside the screen and expect the offset of 20 twips on both axes, for instance a top of 3020 for y = 200. It should then place the pointer near the right edge, near the bottom edge and in the bottom right corner, and expect the tip's rectangle to lie inside the available area each time. These checks are best derived from the screen's own geometry and the tip's own size, so that they hold on any machine. A second call should still hide the tip.

@@ -2,8 +2,9 @@
  * Draws a help panel and turns its two toolbar buttons into a tutorial or help-file launch, picked
  * by button key. The click handlers are wired at the end of the build, and their work runs inside
  * the library's trap. The hot-tip window belongs to the library's form set, while the flag saying
- * that it was put up belongs to the panel. The wizard number and step are only stored and handed
- * back; they steer nothing here.
+ * that it was put up belongs to the panel. The tip opens on the side of the pointer that has room
+ * for it, so that it stays readable near the edges of the screen. The wizard number and step are
+ * only stored and handed back; they steer nothing here.
  */
 #include "controls/VtHelp/vm_help_ctrl.h"
 
@@ -14,16 +15,20 @@
 #include "ui/form.h"
 #include "ui/windows.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace vt::help {
 namespace {
 
 const char* const kModule = "VmHelpCtrl.ctl";
 constexpr ui::OleColor kMaskColour = 0xC0C0C0;  // RGB(192, 192, 192)
-constexpr int kHotTipOffset = 20;               // twips from the pointer
+constexpr int kHotTipOffset = 20;               // twips from the pointer, on either side of it
 
 // The four 32 x 32 pictures of HelpIcons: a coloured disc with a sign, on the mask colour.
 QImage helpIcon(QColor colour, const QString& sign) {
@@ -45,6 +50,40 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sign);
     return img;
+}
+
+int32_t pixelsToTwips(int pixels) {
+    return static_cast<int32_t>(pixels) * ui::kTwipsPerPixel;
+}
+
+// Where the hot tip starts along one axis, everything in twips. The usual place is just after the
+// pointer; a tip that would cross the far edge there goes just before the pointer instead.
+int32_t tipStart(int32_t pointer, int32_t size, int32_t nearEdge, int32_t farEdge) {
+    // The pointer may be over a desktop panel, outside the area the tip has to stay in.
+    const int32_t from = std::clamp(pointer, nearEdge, farEdge);
+    const int32_t after = from + kHotTipOffset;
+    if (after + size <= farEdge) return after;
+    const int32_t before = from - kHotTipOffset - size;
+    if (before >= nearEdge) return before;
+    // No room on either side: against the far edge, but a tip larger than the area shows its
+    // beginning.
+    return std::max(nearEdge, farEdge - size);
+}
+
+// The left and top of the hot tip in twips, for a pointer in pixels and a tip size in twips.
+QPoint tipPlace(const QPoint& at, const QSize& size) {
+    const int32_t x = pixelsToTwips(at.x());
+    const int32_t y = pixelsToTwips(at.y());
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Between two screens there is no area to fit the tip to.
+    if (!screen) return QPoint(x + kHotTipOffset, y + kHotTipOffset);
+    // The area without the desktop's panels. Its ends are taken from the size, since right() and
+    // bottom() of a QRect fall one pixel short.
+    const QRect area = screen->availableGeometry();
+    return QPoint(tipStart(x, size.width(), pixelsToTwips(area.left()),
+                           pixelsToTwips(area.left() + area.width())),
+                  tipStart(y, size.height(), pixelsToTwips(area.top()),
+                           pixelsToTwips(area.top() + area.height())));
 }
 
 }  // namespace
@@ -125,9 +164,12 @@
         hotTip_ = true;
         const QPoint at = ui::GetCursorPos();
         // The pointer comes in pixels and the form is placed in twips: at 15 twips to the pixel, y
-        // = 200 gives 3020. Placing comes before show, so the tip first appears at the pointer.
-        tip.setTop(static_cast<int32_t>(at.y()) * ui::kTwipsPerPixel + kHotTipOffset);
-        tip.setLeft(static_cast<int32_t>(at.x()) * ui::kTwipsPerPixel + kHotTipOffset);
+        // = 200 gives 3020 where the tip has room below the pointer. Asking for the size loads the
+        // form, so it is the size that build() gave it. Placing comes before show, so the tip first
+        // appears at the pointer.
+        const QPoint place = tipPlace(at, QSize(tip.width(), tip.height()));
+        tip.setTop(place.y());
+        tip.setLeft(place.x());
         tip.show();
     });
 }
